The message lookup repeats its own rules. Each range of codes has its own hand-written condition and index calculation, the "Not specified" fallback stands in two places, and the choice of "NULL" for a missing string is written out four times, in narrow and wide form. The code that fills in a path also tracks its progress by clearing its own argument, which is hard to follow. Please simplify this so that each rule is easy to find and change. Callers must notice nothing: every code, path and null argument must give the same text as today.

HttpErrorText(code) decides three things on each of its first three lines: whether the code lies in a range, which table belongs to that range, and how the code becomes an index. The general range subtracts 100, while the other two take code % 100. Row then adds a fourth decision, the bounds check with its own "Not specified", and the last line of HttpErrorText returns the same literal again.

The two index calculations are really one. For a code from 100 to 199, code - 100 and code % 100 are the same number, so the last two digits pick the row in all three tables. Once that is clear, the only things that differ between the three lines are the bounds and the table, and those are data rather than logic.

So I put them in a small array, kTextRanges, with one entry per range: the first code, the first code past the end, and the table. The lookup becomes a single loop with a single condition. The range bounds stay half-open, as they are now: 100 to below 200, 400 to below 600, and 600 to below 1000. No two of these ranges overlap, so the order of the entries cannot change a result.

The tables have different lengths, and an array of ranges cannot hold arrays of different types. Row solves this today by being a template over N. I keep that idea but move it to the constructor of TextRange, which takes the table by reference and stores a pointer and the deduced count. Nobody has to write a row count by hand, so a table that gains a row is still bounds-checked correctly.

I make kTextRanges constexpr on purpose. The present lookup works even if something calls it while other static objects are still being constructed, because it only reads constant tables. An array that was filled by a constructor at run time could lose that property. With a constexpr constructor and the addresses of static tables, the array is a constant and there is no initialization order to think about.

One oddity has to survive. The internet range is 200 codes wide and the system range is 400 codes wide, yet both are indexed by two digits, so their tables repeat. Code 507 gives index 7 in kInternetTexts today, which is the row of 407, "::HttpSendRequestEx failed.". In the new loop 507 falls in the entry from 400 to 600, row is again 7, and the same text comes back. Narrowing the ranges would look tidier, but it would change results, so I leave the bounds alone and explain the repetition in a comment.

Codes without a row need the same care. For 115 the present code calls Row with index 15, which is past the general table, and gets "Not specified". In the new loop row is 15 and fails the test against range.count, no other range contains 115, the test for 1000 fails, and the final return gives "Not specified". A code between the ranges, such as 250, reaches that same return, so one fallback serves both cases. Codes from 1000 up match no range and still get "user-defined error message".

I considered replacing the positional tables with pairs of code and text. That would tie each text to its enumerator, but it would rewrite every row and still need a rule for codes such as 507. The repetition I want to remove is in the lookup, so the tables can stay as they are.

The "NULL" rule is the next repetition. HttpErrorText with a path, HttpErrorTextW and both errmsg_exception constructors each spell out the same conditional. I give it a name, OrNull, with one overload for const char* and one for const wchar_t*. Two overloads are simpler than a template here, because the literals "NULL" and L"NULL" have different types and a template would need some extra device to choose between them.

With that in place, Substitute can apply OrNull itself, and the two public functions just pass their argument on. This also removes the double meaning of a null pointer inside Substitute. Today the loop uses arg == nullptr to mean that the path has already been inserted, while the callers use null to mean that no path was given. The second meaning must be translated away before the call, or the "%s" would be printed as written.

The character loop can go as well. It copies the pattern one character at a time, looks for '%' followed by 's', clears arg after the first match and advances p an extra step. That is a find and a replace. The new version builds out from the whole pattern, finds "%s" in the pattern and replaces those two characters in out. Each pattern character becomes exactly one Char, so a position found in pattern is also valid in out, for narrow and wide strings alike.

Take the pattern "open %s or %s" with a null path. Today the public function turns null into "NULL", the loop inserts it at the first "%s" and leaves the second, which gives "open NULL or %s". The new code finds position 5, replaces two characters with OrNull(arg), and gives the same string. If the path is itself "%s", the result is "open %s or %s" in both versions, because the inserted text is never searched again. A pattern with no "%s" is returned without the argument, which matters because the Windows helpers call HttpErrorTextW with only a code. The cut to kMessageBuffer - 1 still follows the substitution and applies to the whole result.

There is a small cost: Substitute now takes the pattern as a std::string, so building a message with a path copies the pattern once more. This happens only while an error text is being composed, and that path already builds strings. The lookup that takes only a code still returns a pointer to fixed text and allocates nothing, which is worth keeping since an error helper may run when memory is short. The comment at the top also has to change, since it describes a separate index rule for the general range.

Tests should pin down the edges of the ranges: 99, 100, 115, 199, 200, 399, 400, 507, 599, 600, 999 and 1000. They should also check null arguments in narrow and wide form, a path that contains "%s", and a path long enough to be cut at 511 characters. The existing checks for codes 0, 107 and 407 already cover the fallback and two ordinary rows, and they should hold without any change, as should every caller, because no signature or text is different.

@@ -1,10 +1,9 @@
 /*
  * Maps numeric error codes to fixed message texts, fills a path into the messages that take one,
- * and throws the client's exceptions with those texts. Codes 100 to 199 index the general table by
- * code minus 100, codes from 400 and from 600 index the internet and system tables by their last
- * two digits, and codes of 1000 and above share one text. The throw helpers look up the text,
- * build the message and throw in one step, and CheckedAdd uses them to report an overflowing sum
- * as 112.
+ * and throws the client's exceptions with those texts. kTextRanges names the table of each range
+ * of codes, the last two digits of a code pick the row in it, and codes of 1000 and above share one
+ * text. The throw helpers look up the text, build the message and throw in one step, and CheckedAdd
+ * uses them to report an overflowing sum as 112.
  */
 #include "http_error.h"
 
@@ -56,30 +55,44 @@
 // Substitute cuts its result to this size less one for the terminator, that is 511 characters.
 constexpr size_t kMessageBuffer = 512;
 
-template <size_t N>
-const char* Row(const char* const (&rows)[N], uint32_t index) {
-    // An index past the table, such as 115 in the general range, gets the same text as an unknown
-    // code.
-    return index < N ? rows[index] : "Not specified";
+// The codes from `first` up to but not including `end`, with the table that holds their texts.
+struct TextRange {
+    template <size_t N>
+    constexpr TextRange(uint32_t firstCode, uint32_t endCode, const char* const (&table)[N])
+        : first(firstCode), end(endCode), rows(table), count(N) {}
+
+    uint32_t first;
+    uint32_t end;
+    const char* const* rows;
+    size_t count;
+};
+
+// The last two digits of a code pick the row, so a range of more than 100 codes repeats its table:
+// 507 reads the same row as 407.
+constexpr TextRange kTextRanges[] = {
+    {100, 200, kGeneralTexts},
+    {400, 600, kInternetTexts},
+    {600, 1000, kSystemTexts},
+};
+
+// The word NULL stands in for a missing text, so a message that expects a path still shows one.
+const char* OrNull(const char* text) {
+    return text != nullptr ? text : "NULL";
+}
+
+const wchar_t* OrNull(const wchar_t* text) {
+    return text != nullptr ? text : L"NULL";
 }
 
 // Puts `arg` in place of the first "%s" of `pattern` and cuts the result where a
 // 512-byte buffer with its terminator would.
 template <class Char>
-std::basic_string<Char> Substitute(const char* pattern, const Char* arg) {
-    std::basic_string<Char> out;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        // Only the first "%s" is replaced: arg is cleared after use, so any later "%s" comes out
-        // as written.
-        if (arg != nullptr && p[0] == '%' && p[1] == 's') {
-            out += arg;
-            arg = nullptr;
-            // Skips the "s" of the replaced pair; the loop's own step then moves past it.
-            ++p;
-        } else {
-            out += static_cast<Char>(*p);
-        }
-    }
+std::basic_string<Char> Substitute(const std::string& pattern, const Char* arg) {
+    // Every character of the pattern becomes one Char, so a position in pattern holds in out too.
+    std::basic_string<Char> out(pattern.begin(), pattern.end());
+    // Only the first "%s" is replaced; any later "%s" comes out as written.
+    const size_t at = pattern.find("%s");
+    if (at != std::string::npos) out.replace(at, 2, OrNull(arg));
     // The cut applies to the whole result, so a long path also drops the pattern's text after it.
     if (out.size() > kMessageBuffer - 1) out.resize(kMessageBuffer - 1);
     return out;
@@ -88,27 +101,28 @@
 }  // namespace
 
 const char* HttpErrorText(uint32_t code) {
-    if (code >= 100 && code < 200) return Row(kGeneralTexts, code - 100);
-    if (code >= 400 && code < 600) return Row(kInternetTexts, code % 100);
-    if (code >= 600 && code < 1000) return Row(kSystemTexts, code % 100);
+    const uint32_t row = code % 100;
+    for (const TextRange& range : kTextRanges) {
+        if (code >= range.first && code < range.end && row < range.count) return range.rows[row];
+    }
     if (code >= 1000) return "user-defined error message";
+    // Reached by codes outside every range and by those past the end of a table, such as 115.
     return "Not specified";
 }
 
 std::string HttpErrorText(uint32_t code, const char* arg) {
-    // A null path is shown as the word NULL, so a message that expects a path still shows one.
-    return Substitute<char>(HttpErrorText(code), arg != nullptr ? arg : "NULL");
+    return Substitute(HttpErrorText(code), arg);
 }
 
 std::wstring HttpErrorTextW(uint32_t code, const wchar_t* arg) {
-    return Substitute<wchar_t>(HttpErrorText(code), arg != nullptr ? arg : L"NULL");
+    return Substitute(HttpErrorText(code), arg);
 }
 
 errmsg_exceptionA::errmsg_exceptionA(const char* message)
-    : message_(std::make_shared<const std::string>(message != nullptr ? message : "NULL")) {}
+    : message_(std::make_shared<const std::string>(OrNull(message))) {}
 
 errmsg_exceptionW::errmsg_exceptionW(const wchar_t* message)
-    : message_(std::make_shared<const std::wstring>(message != nullptr ? message : L"NULL")) {}
+    : message_(std::make_shared<const std::wstring>(OrNull(message))) {}
 
 void ThrowHttpError(uint32_t code, uint32_t win32Error) {
     throw httpclientexceptionA(HttpErrorText(code), code, win32Error);
